A phone number written with both the country code and the domestic leading zero, such as "+84 0912" or "+84 (0)912", is read with "không" twice at the start. It should read like "+84 912", with one "không", because listeners would otherwise dial a wrong number.

When the text starts with "+84", `n2w_single` sets `out` to the word for 0 and drops those three characters. The loop then appends one word for each ASCII digit left. That is right when the subscriber number follows directly, but people also write the domestic trunk zero after the country code, bare or in brackets. The country code has already been spoken as that zero, so the loop says it again. "+84 0912" gives "không không chín một hai" today, and "+84 (0)912" gives the same.

I want to drop that one zero inside the "+84" branch, because this is where the country code becomes a spoken 0. `phones.cpp` passes a captured group to `n2w_single`, and `bank_forms.cpp` and other readers call it too, so a fix in one caller would leave the others to repeat it. Whether each caller's pattern lets a trunk zero through still has to be checked. Collapsing repeated zeros in the loop would be wrong, since a text without "+84" may be a code in which every zero counts.

The helper looks for the first ASCII digit after the prefix, whatever stands before it. The loop ignores everything but digits anyway, so spaces, brackets, dots and hyphens need no separate rules. If that digit is 0 and another digit follows later, the reading continues after the zero. Only one zero is dropped. If no other digit follows, the text stays whole, so "+840" still reads "không không" and a bare "+84" still reads "không".

With the new lines, "+84 0912" and "+84 (0)912" both give "không chín một hai", which is what "+84 912" gives now and will keep giving. A test should pin these three together, along with "+840" and "0912", which has no country code and keeps its zero. The visible difference for callers is one word fewer when a trunk zero follows "+84", so that zero becomes an exception to one word per digit.

@@ -33,6 +33,19 @@
   std::string out;
   for (char d : digits) append_word(out, digit_word(d));
   return out;
+}
+
+// What follows a country code, without the trunk zero that some writers keep
+// there, bare or in brackets: "+84 0912" and "+84 (0)912" name the same
+// number as "+84 912". A zero that no other digit follows is no trunk zero
+// and stays.
+std::string_view without_trunk_zero(std::string_view rest) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::size_t first = rest.find_first_of(kDigits);
+  if (first == std::string_view::npos || rest[first] != '0') return rest;
+  const std::string_view number = rest.substr(first + 1);
+  const bool has_number = number.find_first_of(kDigits) != std::string_view::npos;
+  return has_number ? number : rest;
 }
 
 // Appends the reading of one group of one to three digits. Only the leftmost
@@ -104,7 +117,9 @@
   std::string_view rest = text;
   if (rest.starts_with("+84")) {
     out = digit_word('0');
-    rest.remove_prefix(3);
+    // The country code is already spoken as the trunk zero; a written one
+    // would say it twice.
+    rest = without_trunk_zero(rest.substr(3));
   }
   for (char c : rest) {
     if (util::is_ascii_digit(c)) append_word(out, digit_word(c));
